In the card module tests, an empty string doubles as a signal: an empty company means that no company is chosen, and an empty year means that it is January. Make both situations explicit, so that a reader sees what each case intends. The generated input lines and the cases run must stay the same.

Two places here give an empty string a second meaning. `fillLine` takes a company name and leaves out the `select 3102=` part when that name is empty, so the `NoCompany` case passes `""` as its last argument. In `Refusals`, `now` is named and typed like a year, but it is set to `""` when the current month is 1, and `!now.empty()` later decides whether `LastMonth` is added. In both places the reader has to trace the empty value to learn what it means. The `fillLine` parameter also shares its name with the `company` function used elsewhere in these tests.

For the company I use `std::optional<std::string>`, with `kBc` still as the default. `NoCompany` then passes `std::nullopt`, which says at the call that no company is given. A second helper without a company would also work, but it would repeat the three `set` parts for the sake of one case. A side benefit is that an accidentally empty name no longer looks like a deliberate omission: it would produce a visible `select 3102=` with nothing after it. For the date I keep a `YearMonth` called `today` and test `today.month > 1` directly, which is what the existing January comment already explains.

The results do not change. `NoCompany` gives `dialog 3100 set 3103=4111111111111111 set 3104=12 set 3105=` plus the year under both the present and the new lines, with no `select`. In March 2026 `now` is `"26"` and `LastMonth` types month `2` and year `26`; with `today` it types the same values. In January `now` is `""` and the case is left out, and `today.month > 1` is false, so it is still left out.

The January check and the month typed now come from one reading of the clock, so a month that turns between them cannot yield month `0`. `yearFromNow(0)` still reads the clock itself, so a run across New Year remains a theoretical oddity that I leave alone. No new test is needed, because the refusal cases already exercise both paths. The direct use of `std::optional` calls for including `<optional>` here.

@@ -1,6 +1,8 @@
 // The card module in the payment window: what the buyer types, what the
 // page refuses and why, and what reaches the payment server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CardTexts.h"
 #include "ModuleRig.h"
@@ -31,12 +33,14 @@
 // A year two digits long that is `ahead` years from now.
 std::string yearFromNow(int ahead) { return std::to_string((zan::modkit::CurrentYearMonth().year + ahead) % 100); }
 
+// The --auto line that fills in the card page; std::nullopt leaves the
+// company unchosen.
 std::string fillLine(const std::string& number, const std::string& month, const std::string& year,
-                     const std::string& company = kBc)
+                     const std::optional<std::string>& companyName = kBc)
 {
     std::string line = "dialog 3100 set 3103=" + number + " set 3104=" + month + " set 3105=" + year;
-    if (!company.empty())
-        line += " select 3102=" + company;
+    if (companyName)
+        line += " select 3102=" + *companyName;
     return line + "\n";
 }
 
@@ -103,20 +107,20 @@
 std::vector<Refusal> Refusals()
 {
     const std::string year = yearFromNow(2);
-    const std::string now = zan::modkit::CurrentYearMonth().month == 1 ? "" : yearFromNow(0);
+    const zan::modkit::YearMonth today = zan::modkit::CurrentYearMonth();
     std::vector<Refusal> cases = {
         {"CheckDigit", fillLine("4111111111111112", "12", year), texts::kNumberCheck},
         {"SwappedDigits", fillLine("4111111111111121", "12", year), texts::kNumberCheck},
         {"TooShort", fillLine("411111111111", "12", year), texts::kNumberDigits},
         {"Letters", fillLine("4111a11111111111", "12", year), texts::kNumberDigits},
-        {"NoCompany", fillLine("4111111111111111", "12", year, ""), texts::kChooseCompany},
+        {"NoCompany", fillLine("4111111111111111", "12", year, std::nullopt), texts::kChooseCompany},
         {"MonthThirteen", fillLine("4111111111111111", "13", year), texts::kExpiryFormat},
         {"YearOneDigit", fillLine("4111111111111111", "12", "9"), texts::kExpiryFormat},
         {"LastYear", fillLine("4111111111111111", "12", yearFromNow(-1)), texts::kExpiryPast},
     };
-    if (!now.empty())  // in January no earlier month of this year exists
+    if (today.month > 1)  // in January no earlier month of this year exists
         cases.push_back({"LastMonth",
-                         fillLine("4111111111111111", std::to_string(zan::modkit::CurrentYearMonth().month - 1), now),
+                         fillLine("4111111111111111", std::to_string(today.month - 1), yearFromNow(0)),
                          texts::kExpiryPast});
     return cases;
 }
